The test that reads a series of documents with and without short cuts only compares sums. It checks the total of DTD scans per series and one long list of outcomes, so a scan that moves from one document to another goes unnoticed, and a mismatch doesn't say which document caused it. Expected scans and compared outcomes should be stated per document, and each series should run and be reported as a test of its own. Also missing are series in which one parser meets good and bad input in turn, and a check that sound and broken DTDs in one parser stay apart.

The series test reads every series twice, once with short cuts and once under WithoutShortCuts, and compares the two passes. For the DTD scans it takes the difference of scans() before the first document and after the last one. For the outcomes it collects what read gives for every text and then appends all host commands at the end. Both checks therefore describe a series as a whole, although the behaviour under test is decided document by document.

The sum is the weak part. The series "invalid DTD" reads four documents of twice.dtd and expects 3 scans with the short cut and 4 without it. The value 3 is meant to come from one scan for the first document, none for the second, and one each for the third and the fourth. An implementation that scans twice for the first document and wrongly skips the scan for the third also arrives at 3, and the present check accepts it.

With one expected number per document, the same series states {1, 0, 1, 1} with the short cut and {2, 0, 1, 1} without it. The faulty sequence 2, 0, 0, 1 then fails at the first and at the third document, and the failure message carries the number of the document. The sums are still 3 and 4, so nothing that the test demands today is given up.

The numbers per document follow from the totals that already stand in the table. In "invalid", the pass without short cuts has 3 scans: the first document is tried with the kept grammars and again without them, which makes 2, and the second finds the DTD kept and scans only in its second try. In "empty root", the second and the third text are equal and meet the same state, so the total of 4 can only split into 2, 1 and 1.

The broken DTDs need more care. With cut.dtd both passes have 3 scans. The first document fails inside the DTD, so it is read again and costs 2. The second document is valid and meets the kept part of the DTD as if it were whole, so it costs 0, and the third is invalid and costs 1. For twice.dtd the saving has to lie in the first document, because the DTD never counts as sound, and so later failures can't be passed over.

I keep the shape of Series and turn scans and scansWithout into vectors that run parallel to texts. The alternative is a small struct that holds a text and its two counts. That would tie each count to its text more firmly, but it would also rewrite every entry, including the texts that don't change. Parallel vectors can get out of step, so the test first asserts that both have as many entries as texts.

The outcomes get the same treatment. The host is told to forget before each read, so the commands recorded afterwards belong to that one document, and they are stored together with the tree and the failure that read returns. This is safe because parseFile promises a session with the host even for a try that is left out, so both passes should send the same commands for each document, not only for the series.

The second weakness is the loop over allSeries() inside a single test. All series share one folder, one host and one session there, and a run can't select a single series. I make the series the parameter of a googletest suite whose fixture derives from KeptDtdsTest. Each series then starts with a fresh folder and session, and its name appears in the name of the test. Anyone who filters by the present test name has to use the parameterised name from then on.

Parameter names in googletest may hold only letters, digits and underscores, while the series have names such as "ill-formed" and "empty root". I derive the test name by replacing every other character with an underscore, which gives ill_formed and empty_root, and the names stay distinct. The table keeps its readable names, and a PrintTo function shows them in place of a dump of bytes.

The table is built from helpers of the sample documents, and one of them uses a constant string with dynamic initialisation. That would matter if the parameters were computed during static initialisation. Googletest evaluates the generator only when it registers the parameterised tests, which happens as the framework is initialised in main, so the constant exists by then.

Two series are worth adding, because the present table has little in which the kind of input changes midway. The first puts an ill-formed document between two valid ones. It should cost {1, 0, 0} with the short cut and {1, 1, 0} without it. The last 0 shows that a retry without kept grammars leaves the kept DTD in place. The present "several" series already implies this for an invalid document, and now it is stated for one that can't be loaded at all.

The second new series puts a document of cut.dtd between two invalid documents of topic.dtd. It expects {1, 2, 0} and {2, 2, 1}. The final 0 is the interesting value: it holds only if what the parser learned about topic.dtd survives a DTD that breaks off in the middle.

The same question deserves a direct check, because scans only hint at soundness. The present soundness tests read each DTD with a bundle of its own, so they don't show what one parser says about several. I add a test that reads topic.dtd first, then valid and invalid documents of cut.dtd and twice.dtd, and finally parts.dtd. After each stage it compares the full list of sound DTDs: only topic.dtd as long as broken ones follow, then topic.dtd and parts.dtd. A small fixture helper builds this list, so a broken DTD that is wrongly taken for sound shows up by name.

The comparison of soundness stays out of the series table. Some series, such as the one with the missing file of an entity, don't tell clearly whether their DTD should count as sound, and a value there would be a guess. The comment at the top of the file speaks of fewer scans per pass, so it has to describe the counts per document and the mixed DTDs instead. No expectation depends on anything but the totals already in the table and the documented behaviour of the parser bundle.

@@ -1,16 +1,23 @@
 /*
  * Tests that a ParserBundle keeps what it learned about each DTD and skips work whose outcome is
- * already known. Each series of documents is read twice, with short cuts and under
- * WithoutShortCuts. The printed trees, parse failures and host commands must match between the two
- * passes, while WorkCounts shows fewer DTD scans with short cuts. Other tests check when a kept
- * DTD counts as sound and under which path and public identifiers it is kept. They also check that
+ * already known. Each series of documents is a test of its own and is read twice, with short cuts
+ * and under WithoutShortCuts. For each document, the printed tree, parse failure and host commands
+ * must match between the two passes, and WorkCounts must show the DTD scans that the series names
+ * for it. Other tests check when a kept DTD counts as sound, also beside broken ones in the same
+ * parser, and under which path and public identifiers it is kept. They also check that
  * GrammarParserCache reuses what DocumentStore already scanned within one request.
  */
 #include "xml/kept_dtds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/request_singleton.h"
 #include "support/work_counts.h"
@@ -75,6 +82,18 @@
         return bundle.parser().dtds().findSound(folder.file16(name));
     }
 
+    /// Those of the folder's DTDs that are sound for the parser, in the order of the list here.
+    Texts soundDtds(const ParserBundle& bundle) {
+        Texts names;
+        for (const char* const name :
+             {"topic.dtd", "parts.dtd", "entity.dtd", "cut.dtd", "twice.dtd"}) {
+            if (soundDtd(bundle, name)) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+
     /// Ends what a request has, as its end does.
     static void forgetAll() {
         // Destroys both request singletons, so the next instance() call starts empty, as at the
@@ -91,74 +110,109 @@
 struct Series {
     const char* name;
     std::vector<std::string> texts;
-    // For example, "invalid" reads two invalid documents and scans topic.dtd once with the short
-    // cut and three times without it.
-    std::size_t scans;         ///< of DTDs, with the short cut
-    std::size_t scansWithout;  ///< and without it
+    // For example, "invalid" reads two invalid documents. With the short cut, only the first one
+    // scans topic.dtd, once; without it, the first scans it twice and the second once more.
+    std::vector<std::size_t> scans;         ///< of DTDs for each text, with the short cut
+    std::vector<std::size_t> scansWithout;  ///< and without it
+
+    /// Shows a series by its name when a test fails.
+    friend void PrintTo(const Series& series, std::ostream* out) { *out << series.name; }
 };
 
 std::vector<Series> allSeries() {
     const std::string shell = topicDoctype("topic.dtd") + "<topic/>";
     return {
-        {"valid", {topicText("topic.dtd"), topicText("topic.dtd")}, 1, 1},
-        {"invalid", {invalidTopicText("topic.dtd"), invalidTopicText("topic.dtd")}, 1, 3},
-        {"ill-formed", {topicText("topic.dtd"), brokenTopicText("topic.dtd")}, 1, 2},
-        {"empty root", {shell, shell, shell}, 1, 4},
-        {"missing entity", {topicDoctype("topic.dtd") + "<topic id='t'>&none;</topic>"}, 1, 2},
+        {"valid", {topicText("topic.dtd"), topicText("topic.dtd")}, {1, 0}, {1, 0}},
+        {"invalid", {invalidTopicText("topic.dtd"), invalidTopicText("topic.dtd")}, {1, 0}, {2, 1}},
+        {"ill-formed", {topicText("topic.dtd"), brokenTopicText("topic.dtd")}, {1, 0}, {1, 1}},
+        {"empty root", {shell, shell, shell}, {1, 0, 0}, {2, 1, 1}},
+        {"missing entity", {topicDoctype("topic.dtd") + "<topic id='t'>&none;</topic>"}, {1}, {2}},
         // It could be there the next time.
         {"missing file of an entity",
          {topicDoctype("entity.dtd") + "<topic id='t'><title>&e;</title></topic>"},
-         2,
-         2},
+         {2},
+         {2}},
         {"internal subset",
          {"<!DOCTYPE topic SYSTEM 'topic.dtd' [<!ENTITY e ''>]><topic>&e;</topic>"},
-         1,
-         1},
-        {"no doctype", {"<topic>"}, 0, 0},
-        {"junk behind the doctype", {topicDoctype("topic.dtd") + "junk<topic/>"}, 1, 2},
-        {"missing DTD", {topicText("none.dtd"), invalidTopicText("none.dtd")}, 0, 0},
+         {1},
+         {1}},
+        {"no doctype", {"<topic>"}, {0}, {0}},
+        {"junk behind the doctype", {topicDoctype("topic.dtd") + "junk<topic/>"}, {1}, {2}},
+        {"missing DTD", {topicText("none.dtd"), invalidTopicText("none.dtd")}, {0, 0}, {0, 0}},
+        // The second document meets the part that was kept as if it were the whole DTD.
         {"cut DTD",
          {topicText("cut.dtd"), topicText("cut.dtd"), invalidTopicText("cut.dtd")},
-         3,
-         3},
+         {2, 0, 1},
+         {2, 0, 1}},
         {"invalid DTD",
          {topicText("twice.dtd"), topicText("twice.dtd"), invalidTopicText("twice.dtd"),
           invalidTopicText("twice.dtd")},
-         3,
-         4},
+         {1, 0, 1, 1},
+         {2, 0, 1, 1}},
         {"several",
          {invalidTopicText("parts.dtd"), invalidTopicText("topic.dtd"), topicText("parts.dtd"),
           invalidTopicText("parts.dtd")},
-         2,
-         5},
+         {1, 1, 0, 0},
+         {2, 2, 0, 1}},
+        {"ill-formed between valid",
+         {topicText("topic.dtd"), brokenTopicText("topic.dtd"), topicText("topic.dtd")},
+         {1, 0, 0},
+         {1, 1, 0}},
+        // What is known of topic.dtd outlasts a DTD that breaks off.
+        {"cut DTD between",
+         {invalidTopicText("topic.dtd"), topicText("cut.dtd"), invalidTopicText("topic.dtd")},
+         {1, 2, 0},
+         {2, 2, 1}},
     };
 }
 
-TEST_F(KeptDtdsTest, WhatWouldFailAgainIsNotTriedAgain) {
-    for (const Series& series : allSeries()) {
-        std::vector<std::vector<std::string>> outcomes;
-        for (const bool takesShortCuts : {true, false}) {
-            // Short cuts are disabled only while the optional holds a value, which is for the
-            // second pass and until the end of that iteration.
-            std::optional<WithoutShortCuts> without;
-            if (!takesShortCuts) {
-                without.emplace();
-            }
-            // A fresh bundle per pass, so nothing kept in the first pass can help the second.
-            ParserBundle bundle;
+/// The series' name as a part of a test's name, which has only letters, digits and underscores.
+std::string testNameOf(const testing::TestParamInfo<Series>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+}
+
+/// One series for each test, with a folder, host and session of its own.
+class KeptDtdsSeriesTest : public KeptDtdsTest, public testing::WithParamInterface<Series> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSeries, KeptDtdsSeriesTest, testing::ValuesIn(allSeries()),
+                         testNameOf);
+
+TEST_P(KeptDtdsSeriesTest, WhatWouldFailAgainIsNotTriedAgain) {
+    const Series& series = GetParam();
+    ASSERT_EQ(series.scans.size(), series.texts.size());
+    ASSERT_EQ(series.scansWithout.size(), series.texts.size());
+    // For each pass, what came of each document.
+    std::vector<std::vector<Texts>> outcomes;
+    for (const bool takesShortCuts : {true, false}) {
+        // Short cuts are disabled only while the optional holds a value, which is for the second
+        // pass and until the end of that iteration.
+        std::optional<WithoutShortCuts> without;
+        if (!takesShortCuts) {
+            without.emplace();
+        }
+        const std::vector<std::size_t>& expected =
+            takesShortCuts ? series.scans : series.scansWithout;
+        // A fresh bundle per pass, so nothing kept in the first pass can help the second.
+        ParserBundle bundle;
+        std::vector<Texts>& ofPass = outcomes.emplace_back();
+        for (std::size_t index = 0; index < series.texts.size(); ++index) {
             host.forget();
             const std::size_t scansBefore = scans();
-            std::vector<std::string>& outcome = outcomes.emplace_back();
-            for (const std::string& text : series.texts) {
-                outcome.push_back(read(bundle, "a.dita", text));
-            }
-            EXPECT_EQ(scans() - scansBefore, takesShortCuts ? series.scans : series.scansWithout)
-                << series.name;
+            Texts outcome{read(bundle, "a.dita", series.texts[index])};
+            EXPECT_EQ(scans() - scansBefore, expected[index])
+                << "document " << index + 1 << (takesShortCuts ? " with" : " without")
+                << " short cuts";
             // Host commands join the outcome, so the short cut may not change what the host is
-            // told.
+            // told of this document.
             outcome.insert(outcome.end(), host.commands().begin(), host.commands().end());
-        }
-        EXPECT_EQ(outcomes[0], outcomes[1]) << series.name;
+            ofPass.push_back(std::move(outcome));
+        }
+    }
+    for (std::size_t index = 0; index < series.texts.size(); ++index) {
+        EXPECT_EQ(outcomes[0][index], outcomes[1][index]) << "document " << index + 1;
     }
 }
 
@@ -188,6 +242,22 @@
         read(bundle, "c.dita", invalidTopicText(name));
         EXPECT_FALSE(soundDtd(bundle, name)) << name;
     }
+}
+
+TEST_F(KeptDtdsTest, SoundAndBrokenDtdsOfOneParserAreToldApart) {
+    ParserBundle bundle;
+    read(bundle, "a.dita", topicText("topic.dtd"));
+    EXPECT_EQ(soundDtds(bundle), Texts{"topic.dtd"});
+    // A broken DTD neither becomes sound beside a sound one nor spoils it.
+    for (const char* const name : {"cut.dtd", "twice.dtd"}) {
+        read(bundle, "b.dita", topicText(name));
+        EXPECT_EQ(soundDtds(bundle), Texts{"topic.dtd"}) << name;
+        read(bundle, "c.dita", invalidTopicText(name));
+        EXPECT_EQ(soundDtds(bundle), Texts{"topic.dtd"}) << name;
+    }
+    // Nor does it keep a later one from being sound.
+    read(bundle, "d.dita", topicText("parts.dtd"));
+    EXPECT_EQ(soundDtds(bundle), (Texts{"topic.dtd", "parts.dtd"}));
 }
 
 TEST_F(KeptDtdsTest, ADtdIsKnownByThePathThatItsFileWasOpenedUnder) {
